The trace's JSON is nested by hand: each object or array is opened with one bracket character and closed further down with another. A forgotten or wrong closing bracket still compiles and gives a line that no JSON reader accepts. The frame's own object is the worst case, because it opens at the top of FormatFrame and closes at the very bottom. Make it impossible for code that writes the trace to leave a container open or close it with the wrong bracket, and break FormatFrame into readable parts. The text of every line must stay byte for byte the same.

TJson already takes one burden off its callers, which is the placing of commas. It leaves them the other one. Open and Close each take an arbitrary char, append it to out_ and adjust first_, and neither knows anything about the other. Whether the two calls form a pair, and whether their characters belong together, depends on the person who writes the calling code.

The compiler cannot help with that. If the loop over Sounds ended with J.Close('}') in place of J.Close(']'), it would build cleanly, and a play event for item 3 would come out as ["play",3} in the middle of the line. If the Close were left out, the next element would land inside the previous one, and the line would end one bracket short for every sound event. In both cases the first sign of trouble is a reader that rejects the whole frame.

The present calls are balanced, so I am not repairing wrong output. The weakness lies in what the next field costs. Whoever adds a nested value has to match brackets by eye, and the frame's own object is opened in the first few statements of FormatFrame and closed just before return line_, with every other container in between.

I want a container to be one call that receives the code for its contents. TJson gets Object and Array, each taking a callable, and both go through a private Enclose that writes the opening character, runs the callable and writes the closing character. Open and Close disappear as separate operations, so code outside the class has no means of writing half a pair. The bracket characters themselves appear only in Object and Array.

Enclose keeps the comma logic exactly as it is. It calls Separate before the opening bracket, so a container that follows a key uses up pendingValue_, and a container that follows a sibling gets its comma. It then sets first_ to true for the first member. After the callable returns, it appends the closing bracket without calling Separate and sets first_ to false, so the next sibling is separated. These are the same steps as in Open and Close, in the same order.

A scope object whose destructor writes the closing bracket is the obvious alternative, and it would need less indentation. I decide against it for two reasons. The closing append can allocate and therefore throw, which is a bad thing to do in a destructor. In addition, the outermost bracket would be written only after the return expression of FormatFrame is evaluated. That works because the function returns a reference, but it is a trap for anyone who later changes the return type or looks at line_ before the end.

Another option is a stack of open brackets inside TJson, so that Close needs no argument. That removes the wrong character but not the missing call, which would still be discovered only at run time, and it adds state that must be sized or allocated. Passing the contents as a callable fits the file better, since List already takes its Write argument that way. The callables are template parameters and not std::function objects, so the wrapping itself has no reason to allocate. That matters because the line buffer is reused to keep a steady run free of allocation.

With this in place, List becomes an Array whose callable loops over the blobs and writes an Object for each. The test for a list that does not exist moves inside the callable. The brackets are therefore written in either case, and a missing rockets list still gives "rockets":[] as it does now. WriteWorld wraps its three List calls in a single Object under the world key.

FormatFrame needs more than a substitution. Putting its whole body into one callable would only indent a long function further. I split it at natural seams instead: WriteGame takes the frame number, the counters and the switches up to wireframe, WriteObjects starts with the player and ends with the fragments count, and WriteSounds takes the sound events. FormatFrame keeps the clearing of line_, the outer Object, the caption and the optional world. The three functions go into a reopened anonymous namespace directly before FormatFrame, so they stay local to this file.

The order of the keys is the thing to watch in such a split, because anything that compares traces as text would notice a swap. The functions are called in the order in which their fields are written today, the caption still follows the sounds, and WriteWorld still comes last and only when World is set. Both the headless host and the web simulator obtain their lines from FormatFrame, whose signature stays the same, so neither has to change.

A concrete case for the sounds is a Pan event for item 3 with the value -50, followed by a Play event for item 3. The present lines give "sounds":[["pan",3,-50],["play",3]]. Under the new lines the outer Array clears the way for the first element, the inner Array writes pan, 3 and -50, and its closing bracket leaves first_ false, so the second element is preceded by a comma. The text is identical. With a SoundCount of 0 the loop does not run and both forms give "sounds":[], and the null pointer that a test passes together with that count is never dereferenced.

The player shows the other kind of value. When F.Player is empty, the key is followed by J.Null() and the result is "player":null, now as before, because that branch stays as it is. When there is a player, Object writes the braces around the position, heading and speed. For the fragments, a missing list gives "fragments":{"active":0} in both forms, since the conditional expression moves into the callable unchanged.

One mistake remains possible: a callable can still write a key and then no value, which would leave pendingValue_ set when the closing bracket is written. That is just as possible today, and it is a different slip from an unbalanced bracket. A key and its value normally stand next to each other in one chain, so it is also much easier to spot. I leave it alone.

The existing host test compares the lines of two writers with each other, which would not reveal a format change that affects both. A useful test compares FormatFrame with literal text for a small state: no player, no lists, one pan and one play event, once with World false and once with World true. A second case with a player and two blobs in one list would pin the commas between siblings. Both should hold for the present lines as well as for the new ones, which is exactly what this rewrite has to preserve.

@@ -63,21 +63,30 @@
     out_ += '"';
     return *this;
   }
-  TJson& Open(char Bracket) {
-    Separate();
-    out_ += Bracket;
+  // An object or array is one call: Write writes what stands between the brackets, so no caller
+  // can leave one open or close it with the wrong character.
+  template <typename Each>
+  TJson& Object(Each Write) {
+    return Enclose('{', '}', Write);
+  }
+  template <typename Each>
+  TJson& Array(Each Write) {
+    return Enclose('[', ']', Write);
+  }
+
+ private:
+  template <typename Each>
+  TJson& Enclose(char Opening, char Closing, Each& Write) {
+    Separate();
+    out_ += Opening;
     // The first member of the new object or array takes no comma.
     first_ = true;
-    return *this;
-  }
-  TJson& Close(char Bracket) {
+    Write();
     // No Separate here; first_ is set so that a sibling after the closed container gets its comma.
-    out_ += Bracket;
+    out_ += Closing;
     first_ = false;
     return *this;
   }
-
- private:
   // A comma before every value or key but the first of its object or array.
   void Separate() {
     // A value right after its key skips the comma and uses up the pending flag.
@@ -99,27 +108,23 @@
 
 template <typename Each>
 void List(TJson& J, const char* Name, const TOwned<TBlobList>& L, Each Write) {
-  J.Key(Name).Open('[');
-  // A list that does not exist is written as an empty array.
-  if (L)
-    for (const auto& B : *L) {
-      J.Open('{');
-      Write(*B);
-      J.Close('}');
-    }
-  J.Close(']');
+  J.Key(Name).Array([&] {
+    // A list that does not exist is written as an empty array.
+    if (L)
+      for (const auto& B : *L) J.Object([&] { Write(*B); });
+  });
 }
 
 void WriteWorld(TJson& J, const TWorldState& F) {
-  J.Key("world").Open('{');
-  List(J, "obstacles", F.Obstacles, [&](const TBlob& B) {
-    J.Key("x").Float(B.Position.x).Key("z").Float(B.Position.z).Key("r").Float(B.Radius);
-  });
-  List(J, "teleports", F.Teleports,
-       [&](const TBlob& B) { J.Key("x").Float(B.Position.x).Key("z").Float(B.Position.z); });
-  List(J, "floorTiles", F.FloorTiles,
-       [&](const TBlob& B) { J.Key("x").Float(B.Position.x).Key("z").Float(B.Position.z); });
-  J.Close('}');
+  J.Key("world").Object([&] {
+    List(J, "obstacles", F.Obstacles, [&](const TBlob& B) {
+      J.Key("x").Float(B.Position.x).Key("z").Float(B.Position.z).Key("r").Float(B.Radius);
+    });
+    List(J, "teleports", F.Teleports,
+         [&](const TBlob& B) { J.Key("x").Float(B.Position.x).Key("z").Float(B.Position.z); });
+    List(J, "floorTiles", F.FloorTiles,
+         [&](const TBlob& B) { J.Key("x").Float(B.Position.x).Key("z").Float(B.Position.z); });
+  });
 }
 
 const char* SoundName(TSoundEvent::TOp Op) {
@@ -148,38 +153,40 @@
   Out.append(Text, R.ptr);
 }
 
-const std::string& TTraceWriter::FormatFrame(long Frame, const TWorldState& F, const TSoundEvent* Sounds,
-                                             size_t SoundCount, bool World) {
-  // Clearing keeps the capacity, so later frames reuse the buffer.
-  line_.clear();
-  TJson J(line_);
-  J.Open('{');
+namespace {
+
+// The frame's number, then the game's counters and switches.
+void WriteGame(TJson& J, long Frame, const TWorldState& F) {
   J.Key("frame").Int(Frame);
   J.Key("title").Int(F.OnTitleScreen ? 1 : 0);
   J.Key("titleFrames").Int(F.TitleFrames);
   J.Key("gameOver").Int(F.GameOverTimer);
   J.Key("level").Int(F.Level);
   J.Key("levelKills").Int(F.LevelKills);
-  J.Key("released").Open('[');
-  for (int32_t R : F.Released) J.Int(R);
-  J.Close(']');
+  J.Key("released").Array([&] {
+    for (int32_t R : F.Released) J.Int(R);
+  });
   J.Key("colourScheme").Int(F.ColourScheme);
   J.Key("score").Int(F.Score);
   J.Key("highScore").Int(F.HighScore);
   // In this order: by alien, by rocket, by alien shot.
-  J.Key("hits").Open('[').Int(F.HitsByAlien).Int(F.HitsByRocket).Int(F.HitsByAlienShot).Close(']');
+  J.Key("hits").Array([&] { J.Int(F.HitsByAlien).Int(F.HitsByRocket).Int(F.HitsByAlienShot); });
   J.Key("touching").Int(F.TouchingObstacle ? 1 : 0);
   J.Key("radarSweep").Float(F.RadarSweep);
   J.Key("radarAlpha").Float(F.RadarAlpha);
   J.Key("flat").Int(F.FlatShading ? 1 : 0);
   J.Key("wireframe").Int(F.Wireframe ? 1 : 0);
+}
+
+// The player, then the lists of objects that come and go during play.
+void WriteObjects(TJson& J, const TWorldState& F) {
   // The key is written first, then the player object or null when there is no player.
   J.Key("player");
   if (F.Player) {
-    J.Open('{');
-    Position(J, *F.Player);
-    J.Key("heading").Float(F.Player->Rotation.y).Key("speed").Float(F.Player->Speed);
-    J.Close('}');
+    J.Object([&] {
+      Position(J, *F.Player);
+      J.Key("heading").Float(F.Player->Rotation.y).Key("speed").Float(F.Player->Speed);
+    });
   } else {
     J.Null();
   }
@@ -207,18 +214,39 @@
   });
   // Fragments are given only as the count of active ones (0 when there is no list), not one by
   // one.
-  J.Key("fragments").Open('{').Key("active").Int(F.Fragments ? TBlob::CountActive(*F.Fragments) : 0).Close('}');
-  J.Key("sounds").Open('[');
-  for (size_t i = 0; i < SoundCount; ++i) {
-    J.Open('[').Str(SoundName(Sounds[i].Op)).Int(Sounds[i].Item);
-    // Only pan carries a third element: ["pan",3,-50] against ["play",3].
-    if (Sounds[i].Op == TSoundEvent::Pan) J.Int(Sounds[i].Value);
-    J.Close(']');
-  }
-  J.Close(']');
-  J.Key("caption").Str(F.Caption.c_str());
-  // The world's fixed layout comes last, only on the frames where World is set.
-  if (World) WriteWorld(J, F);
-  J.Close('}');
+  J.Key("fragments").Object([&] {
+    J.Key("active").Int(F.Fragments ? TBlob::CountActive(*F.Fragments) : 0);
+  });
+}
+
+// The frame's sound operations, each as a small array, in the order given.
+void WriteSounds(TJson& J, const TSoundEvent* Sounds, size_t SoundCount) {
+  J.Key("sounds").Array([&] {
+    for (size_t i = 0; i < SoundCount; ++i) {
+      const TSoundEvent& E = Sounds[i];
+      J.Array([&] {
+        J.Str(SoundName(E.Op)).Int(E.Item);
+        // Only pan carries a third element: ["pan",3,-50] against ["play",3].
+        if (E.Op == TSoundEvent::Pan) J.Int(E.Value);
+      });
+    }
+  });
+}
+
+}  // namespace
+
+const std::string& TTraceWriter::FormatFrame(long Frame, const TWorldState& F, const TSoundEvent* Sounds,
+                                             size_t SoundCount, bool World) {
+  // Clearing keeps the capacity, so later frames reuse the buffer.
+  line_.clear();
+  TJson J(line_);
+  J.Object([&] {
+    WriteGame(J, Frame, F);
+    WriteObjects(J, F);
+    WriteSounds(J, Sounds, SoundCount);
+    J.Key("caption").Str(F.Caption.c_str());
+    // The world's fixed layout comes last, only on the frames where World is set.
+    if (World) WriteWorld(J, F);
+  });
   return line_;
 }
